When a file holds several named streams whose names differ only in case, opening one can silently read or overwrite another. Streams should follow the rule for file names: the exact spelling wins, and a name that matches several otherwise fails with error 424.

storedStreamName walks the names that listxattr returns and gives back the first one that equals xname without regard to case. Extended attribute names on the host are case-sensitive, so a host tool can leave both "user.Notes" and "user.notes" on one file. Which of the two is opened then depends on the order of the list, even when the caller spells one of them exactly. With CreateAlways, the wrong stream would be emptied.

For file names, WinPath.h already states the rule I want: the entry spelled as given is used, and a name that otherwise matches more than one entry fails with ErrorCaseDifferingNames. Applying it to streams keeps the two kinds of name consistent and needs no new error code. Preferring the exact match alone would not be enough, because a third spelling would still pick a stream by list order. I report the ambiguity through a bool pointer, as matchName does, so that storedStreamName only looks up the name and openStream sets the error.

Suppose the list holds "user.Notes" and then "user.notes". Opening the stream "notes" gives "user.Notes" today and will give "user.notes". Opening "NOTES" also gives "user.Notes" today, and will return InvalidHandle with 424. If "user.Notes" is the only match, "notes" still finds it, and a name without any match still comes back as xname, so creating a stream works as before. An exact match has to win wherever it stands in the list, so the ambiguity can only be decided after the whole loop.

The check in openStream comes before the first getxattr, so an ambiguous name fails with 424 under any disposition, CreateNew included, and no stream is read, made or emptied. A test should set the two attributes directly on the host file, open each exact spelling and compare its content, and then expect 424 for a third spelling with both attributes unchanged. It should also cover a single stream opened in a different case.

@@ -31,21 +31,27 @@
 }
 
 // The attribute name of a stream as the file stores it: stream names compare without regard to
-// case.
-QString storedStreamName(const QByteArray &h, const QString &stream)
+// case, but the one spelled exactly as given comes first. Sets *ambiguous when several streams
+// match and none exactly.
+QString storedStreamName(const QByteArray &h, const QString &stream, bool *ambiguous)
 {
+    *ambiguous = false;
     QString xname = QStringLiteral("user.") + windowsNameToHost(stream);
+    QStringList matches;
     const ssize_t n = ::listxattr(h.constData(), nullptr, 0);
     if (n > 0) {
         QByteArray names(n, Qt::Uninitialized);
         const ssize_t m = ::listxattr(h.constData(), names.data(), size_t(n));
         for (const QByteArray &nm : names.left(m < 0 ? 0 : m).split('\0')) {
             const QString s = dec(nm.constData());
+            if (s == xname)
+                return s;
             if (s.compare(xname, Qt::CaseInsensitive) == 0)
-                return s;
+                matches.append(s);
         }
     }
-    return xname;
+    *ambiguous = matches.size() > 1;
+    return matches.isEmpty() ? xname : matches.first();
 }
 // The content of an existing stream of size bytes read into the handle; with size -1, the
 // stream made or emptied.
@@ -78,7 +84,12 @@
         return InvalidHandle;
     }
     const QByteArray h = enc(r.host);
-    f->stream = storedStreamName(h, r.stream);
+    bool ambiguous = false;
+    f->stream = storedStreamName(h, r.stream, &ambiguous);
+    if (ambiguous) {
+        setLastError(ErrorCaseDifferingNames);
+        return InvalidHandle;
+    }
     const QByteArray xn = enc(f->stream);
     const ssize_t n = ::getxattr(h.constData(), xn.constData(), nullptr, 0);
     const bool exists = n >= 0;
